The print tests check which texts land on the page and how many rectangles are filled, but not how the prints look. A label whose company name lost its bold type, or which ignored the font chosen for the sheet, would still pass, and the envelope has no test here. Please cover the printed style: bold name and postcode lines on labels, the sheet's font face and size, that font surviving a store and reload of the settings, the envelope's bold 12 point Arial, and telephone list bands that are not white.

The opening comment describes what these tests look at: the texts and the filled rectangles of the last recorded document. That is enough to prove that the right companies are printed in the right order, but it says nothing about appearance. The recorded drawing calls do hold more than that. Each PaintOp carries a CanvasState with fontFace, fontPoints, bold and brushColour, so the information is already in the kept document and is simply not examined.

The gap matters because the style of these prints is a documented promise. The declaration of labelLines says that the first and the last line of a label are printed bold, LabelSheet has a fontFace and a fontSize, and printEnvelope is described as bold 12 point Arial. These are the things a user notices on paper, and a slip in any of them leaves the strings untouched.

Take the sheet with two cells for the two customers. The present check compares printer.texts() with eight strings, from "Aaa AS" to "6090  FOSNAVÅG". If printLabels drew "Aaa AS" in regular weight, that list would be the same eight strings and the check would pass. With a list of only the bold texts, the expected value is "Aaa AS", two spaces, the name of the second customer and "6090  FOSNAVÅG". A regular "Aaa AS" would then be missing from the list and the comparison would fail.

The two spaces deserve their place in that expectation. The first company has no address, so its postcode line consists of the separator alone. It is still the last line of the label, and the rule for bold goes by position, not by content. Comparing the complete list also covers the opposite mistake, since a bold "Att: Aaa Bbb Ccc" or a bold street address would turn up as an extra entry.

I add two small readers to KeptPrints, boldTexts and fonts. The first returns the bold texts in drawing order, and the second returns each combination of face and size once, written like "Arial 10". Reducing the fonts to distinct values keeps the expectation short: a page in a single font gives a list of one entry, and one stray line in another size makes it two. The tests can then compare plain string lists, just as they do now for the texts.

An alternative is to compare the text of RecordedDocument::dump() with a stored file, as that function is meant for golden files. I decide against it. A dump also pins coordinates and every other piece of state, so a harmless shift of a margin would break a test that is about bold type. It would need a further file as well, whereas the few facts that matter here read well directly in the assertions.

The single-company sheet is worth a second look at weight, because there the same label is repeated in each of the 3 x 2 cells. The present check counts six occurrences of "Élite Elektro". I add that six of the bold texts hold that name too, so a font state that is set for the first cell and then lost in a later one would be caught.

The default sheet uses Arial at 10 points, so checking "Arial 10" alone cannot tell a respected setting from a fixed font that happens to match. A separate test therefore sets Courier at 8 points and expects exactly "Courier 8", then changes the same sheet to Times at 12 points and expects "Times 12". A routine that always used Arial 10 would pass the default check and fail both of these. The test also confirms that the name stays bold and that no "Att: " line becomes bold in another face. I assume that printLabels passes fontSize on to fontPoints unchanged, which is what the names and the comment on device-independent point sizes suggest, but it probably deserves a glance at the implementation.

The chosen font is also of little use if it is lost between sessions. The existing settings test concerns columns, rows, the left margin and the two pitches, and does not mention the font. I store a sheet with Courier at 8 points through storeLabelSheet and read it back with labelSheetFromSettings. Using the pair of functions avoids writing the settings keys for the font into the test, and neither value equals its default, so a field that was dropped would come back as something else.

For the envelope I build a CompanyAddress directly, because printEnvelope takes one and needs no data module. The test runs for both values of landscape, since the orientation should not alter the type. It first checks that the company name is among the drawn texts, so an empty page cannot satisfy the rest. Then it requires the bold texts to equal all the texts, and the fonts to be just "Arial 12". An envelope drawn at 10 points would give "Arial 10" and fail. I leave the position and the exact line split alone, as this test is about type only.

On the telephone list, the count of two filled rectangles for seven lines stays as it is. A count is also satisfied by white rectangles, which nobody would see on paper, and white is the default brush colour of CanvasState. So I additionally require that no filled rectangle on the page has a white brush. I do not name the actual shade, because the declared behaviour is only that there is a highlight band, and an exact colour would tie the test to a detail that may reasonably change.

All the existing assertions keep their expected values, and the new ones stand beside them. The opening comment has to mention the envelope and the fonts, otherwise it would describe less than the tests do. Nothing in the program itself has to change, since the new expectations follow the documented behaviour of the print functions.

@@ -1,9 +1,9 @@
 /*
- * Checks the telephone list and the address labels by what is drawn on their pages, with no real
- * printer. KeptPrints registers itself as the print destination, so the print functions under test
- * hand it their recorded documents, and the tests read the texts and filled rectangles of the last
- * one. The label tests change one LabelSheet between prints, so each print builds on the settings
- * before it.
+ * Checks the telephone list, the address labels and the envelope by what is drawn on their pages,
+ * with no real printer. KeptPrints registers itself as the print destination, so the print functions
+ * under test hand it their recorded documents, and the tests read the texts, their fonts and the
+ * filled rectangles of the last one. The label tests change one LabelSheet between prints, so each
+ * print builds on the settings before it.
  */
 #include "addressfixture.h"
 #include "companies/companylabels.h"
@@ -53,6 +53,27 @@
             n += op.kind == PaintOp::Kind::FillRect ? 1 : 0;
         return n;
     }
+    // Only the bold texts, in drawing order.
+    QStringList boldTexts(int page = 0) const
+    {
+        QStringList out;
+        for (const PaintOp& op : documents.last().page(page)) {
+            if (op.kind == PaintOp::Kind::Text && op.state.bold)
+                out << op.text;
+        }
+        return out;
+    }
+    // Each face and size the texts are drawn in, named once, as "Arial 10".
+    QStringList fonts(int page = 0) const
+    {
+        QStringList out;
+        for (const PaintOp& op : documents.last().page(page)) {
+            if (op.kind == PaintOp::Kind::Text)
+                out << u"%1 %2"_s.arg(op.state.fontFace).arg(op.state.fontPoints);
+        }
+        out.removeDuplicates();
+        return out;
+    }
     QList<RecordedDocument> documents;
     QStringList titles;
 };
@@ -75,6 +96,9 @@
     EXPECT_TRUE(lines.contains(companies::telephoneListHeading()));
     EXPECT_EQ(lines.filter(u"Firma "_s).size(), 4);
     EXPECT_EQ(printer.fills(), 2) << "lines 3 and 6 of seven";
+    // A white band would be counted above but not be seen on paper.
+    for (const PaintOp& op : printer.documents.last().page(0))
+        EXPECT_FALSE(op.kind == PaintOp::Kind::FillRect && op.state.brushColour == QColor(Qt::white));
 }
 
 TEST_P(CompanyPrintsTest, LabelsOfTheChosenKindsFillTheSheetInOrder)
@@ -92,6 +116,10 @@
     EXPECT_EQ(printer.texts(), (QStringList{u"Aaa AS"_s, u"Att: Aaa Bbb Ccc"_s, u"  "_s,
                                             u"Bygg & Sønn; \"Ærlig\", AS"_s, u"Att: Åse Marie Bø"_s,
                                             u"Boks 5"_s, u"Storgata 1\nBakgården"_s, u"6090  FOSNAVÅG"_s}));
+    // The first and the last line of a label are bold, also a last line without postcode and town.
+    EXPECT_EQ(printer.boldTexts(), (QStringList{u"Aaa AS"_s, u"  "_s, u"Bygg & Sønn; \"Ærlig\", AS"_s,
+                                                u"6090  FOSNAVÅG"_s}));
+    EXPECT_EQ(printer.fonts(), (QStringList{u"Arial 10"_s})) << "the font of an unchanged sheet";
 
     // The supplier makes three labels for two cells, so the third goes on a second page.
     sheet.suppliers = true;
@@ -105,6 +133,39 @@
     ASSERT_TRUE(gotoCompany(20001));
     ASSERT_TRUE(companies::printLabels(*dm, sheet));
     EXPECT_EQ(printer.texts().filter(u"Élite Elektro"_s).size(), 6) << "one company fills a sheet";
+    EXPECT_EQ(printer.boldTexts().filter(u"Élite Elektro"_s).size(), 6) << "bold in every cell";
+}
+
+TEST_P(CompanyPrintsTest, LabelsAreDrawnInTheFontOfTheSheet)
+{
+    companies::LabelSheet sheet;
+    sheet.wholeTable = true;
+    sheet.fontFace = u"Courier"_s;
+    sheet.fontSize = 8;
+    ASSERT_TRUE(companies::printLabels(*dm, sheet));
+    EXPECT_EQ(printer.fonts(), (QStringList{u"Courier 8"_s}));
+    EXPECT_TRUE(printer.boldTexts().contains(u"Aaa AS"_s));
+    EXPECT_TRUE(printer.boldTexts().filter(u"Att: "_s).isEmpty());
+
+    sheet.fontFace = u"Times"_s;
+    sheet.fontSize = 12;
+    ASSERT_TRUE(companies::printLabels(*dm, sheet));
+    EXPECT_EQ(printer.fonts(), (QStringList{u"Times 12"_s}));
+}
+
+TEST_P(CompanyPrintsTest, EnvelopeIsBoldTwelvePointArial)
+{
+    companies::CompanyAddress company;
+    company.navn = u"Aaa AS"_s;
+    company.postadresse = u"Boks 5"_s;
+    company.postnr = u"6090"_s;
+    company.poststed = u"FOSNAVÅG"_s;
+    for (const bool landscape : {false, true}) {
+        ASSERT_TRUE(companies::printEnvelope(company, landscape));
+        EXPECT_TRUE(printer.texts().join(u'\n').contains(company.navn));
+        EXPECT_EQ(printer.boldTexts(), printer.texts());
+        EXPECT_EQ(printer.fonts(), (QStringList{u"Arial 12"_s}));
+    }
 }
 
 TEST_P(CompanyPrintsTest, LabelSettingsOutsideTheirRangesAreLimited)
@@ -122,6 +183,18 @@
     EXPECT_EQ(s.down, 37);
 }
 
+TEST_P(CompanyPrintsTest, LabelFontIsKeptInTheSettings)
+{
+    // Neither value is the default, so a font that was not stored would show.
+    companies::LabelSheet sheet;
+    sheet.fontFace = u"Courier"_s;
+    sheet.fontSize = 8;
+    companies::storeLabelSheet(sheet);
+    const companies::LabelSheet s = companies::labelSheetFromSettings();
+    EXPECT_EQ(s.fontFace, u"Courier"_s);
+    EXPECT_EQ(s.fontSize, 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, CompanyPrintsTest, ::testing::Values(Backend::Sqlite), backendName);
 
 } // namespace
